The data inspector repeats itself in two ways. The column that shows a row's value is a bare 1 in five places and the name column a bare 0 in three, so changing the table's layout means finding every such number. In `WriteValue`, each refusal from the encoder repeats the same sequence of translating a text, calling `Refuse` and returning false. We want the column positions, the lookup of a row's value cell and the wording of each encoder refusal each stated once. The table, the messages, their translations and the results of `WriteValue` must stay as they are.

The table has a fixed shape: names in column 0, values in column 1, and one row per `InspectorRow`. The code relies on that shape in many places without naming it. The value column appears as the literal 1 when the delegate is installed, when the value items are created, when `Refresh` looks up an item, when `ValueText` reads one, and when Enter opens an editor in `eventFilter`. The name column appears as the literal 0 when its items are set, when it is resized to its contents, and when its width goes into the table's minimum width.

None of this is wrong today, but these numbers have to agree with each other and nothing makes them agree. If the delegate sat on one column and `Refresh` wrote to another, the code would still compile, and a typed value would bypass `ValueEditor`. I therefore want two named constants, `NameColumn` and `ValueColumn`, used wherever the column itself is meant.

Constants alone leave a second repetition. `Refresh` and `ValueText` both convert a row to an `int` and ask the table for the item in the value column, and `eventFilter` does the same with the current row. A small function, `ValueItem`, can hold that lookup. I let it take an `InspectorRow`, because that is what `ValueText` already has and what `inspector.Value` needs in `Refresh`. The cast to a table row then sits in one place for these lookups, next to the column.

In `Refresh` this also tidies the loop. At present the loop variable `row` is a `std::size_t` that is cast to `InspectorRow` for the inspector and to `int` for the table. I rename the counter to `index` and derive one `row` of the enumeration type from it, which serves both calls. The bounds do not move: the loop still runs from 0 to below `bytegrid::InspectorRowCount`. The comparison that leaves an item alone when its text is unchanged also stays.

`ValueItem` could be a member of the dock, but that would need a declaration in the header for something that no other class needs. A free function in the unnamed namespace is enough, and it takes the table as a `const` reference because `QTableWidget::item` is a const member. It returns the plain pointer that `item` returns, since `editItem` wants a pointer and the other two uses only dereference it. It adds no null check, because the constructor gives each row its value item, and these uses already depend on that.

The other repetition is in `WriteValue`. After `Encode`, a switch over `edit.refusal` has three cases that do the same thing with different texts: translate, call `Refuse`, return false. Only the text depends on the refusal. The control flow is thus written out three times, and a reader has to compare the cases to confirm that they all end alike before reaching the write.

I separate the choice of text from the action. `RefusalText` maps an `InspectorRefusal` to its message and returns a null pointer for `None`. `WriteValue` then has a single branch: if there is a reason, translate it, refuse and return false; otherwise go on to `OverwriteBytes`. I prefer this to a table indexed by the enumeration, like the one that holds the row names, because such a table depends on order and would need an entry for `None`. A switch without a default names each value, and a compiler with the usual warnings can point out a new refusal that has no case.

Translation needs care. The messages now go through `QCoreApplication::translate` with the context `DataInspector` and a literal text, which the translation tools can collect. If the literal moves into a function that returns a `const char*`, the `translate` call sees only a variable, so the literal must be marked where it stands. `QT_TRANSLATE_NOOP` with the same context does that, and the row names already use this pattern. The source texts stay identical character for character, so existing translations should still match.

Two inputs show that the result is the same. When `300` is typed for `Int8`, the encoder should report `OutOfRange`, since a signed byte ends at 127. The present switch passes the translation of «Значение вне допустимых пределов.» to `Refuse` and returns false. With the new lines, `RefusalText` returns that same source text, the single branch translates it under the same context, and false is returned before anything is written. For a value that fits, such as `258` for `UInt32` with at least four bytes left, the refusal is `None`. The switch breaks today, the pointer is null afterwards, and both versions go on to `OverwriteBytes`.

For the cell lookup, take `UInt16`, whose enumeration value is 3. `ValueText` now asks for `item(3, 1)`, and `ValueItem` asks for the same cell through `ValueColumn`. In `eventFilter`, `currentRow()` can be -1, but the condition already requires it to be at least 0 before `editItem` is reached. The cast to `InspectorRow` that I add there therefore only receives a real table row. The value cell is still the one that opens, even when the current cell is the name.

One edge of the switch deserves a check. A refusal outside the four named values would fall through the present switch and reach the write. `RefusalText` also leaves its switch in that case and returns null, so the write is reached there too. I keep this equivalence on purpose, because treating unknown values differently would be a change of behaviour that does not belong in a simplification.

Callers should notice nothing, since no signature changes. The existing tests already read values through `ValueText`, switch the byte order, write a value and expect false for values that cannot be written, so they cover both reshaped paths. If I were to strengthen them, I would have the test dialogs record the message text for a malformed, an out-of-range and a past-the-end value. That mapping is the one part of this work where a slip, such as two texts swapped, would still return false and could go unnoticed.

@@ -56,6 +56,33 @@
     QT_TRANSLATE_NOOP("DataInspector", "Время Unix 32 бита (UTC)"),
     QT_TRANSLATE_NOOP("DataInspector", "Время Unix 64 бита (UTC)"),
 };
+
+// The table's columns: what a row is called, and what the bytes at the caret are in its form.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The cell that shows the value of `row`. The constructor gives every row its items before
+// anything asks for one, so there is always a cell to return.
+QTableWidgetItem* ValueItem(const QTableWidget& table, InspectorRow row) {
+    return table.item(static_cast<int>(row), ValueColumn);
+}
+
+// What the user is told when a value is refused, marked for translation but not yet translated;
+// null when there is nothing to refuse. There is no default case, so that a compiler can warn of
+// a refusal without a text.
+const char* RefusalText(InspectorRefusal refusal) {
+    switch (refusal) {
+    case InspectorRefusal::None:
+        break;
+    case InspectorRefusal::Malformed:
+        return QT_TRANSLATE_NOOP("DataInspector", "Значение записано неверно.");
+    case InspectorRefusal::OutOfRange:
+        return QT_TRANSLATE_NOOP("DataInspector", "Значение вне допустимых пределов.");
+    case InspectorRefusal::PastEnd:
+        return QT_TRANSLATE_NOOP("DataInspector", "Значение не умещается до конца документа.");
+    }
+    return nullptr;
+}
 
 // A value typed into the table goes to the grid, never into the cell: the cell shows what the
 // bytes hold once they are written.
@@ -127,7 +154,7 @@
     rows_->setEditTriggers(QAbstractItemView::DoubleClicked);
     // A view does not take ownership of a column's delegate, so the table is given as its parent
     // to have it deleted in time.
-    rows_->setItemDelegateForColumn(1, new ValueEditor(*this, rows_));
+    rows_->setItemDelegateForColumn(ValueColumn, new ValueEditor(*this, rows_));
     rows_->setWordWrap(false);
     rows_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < rows_->rowCount(); ++row) {
@@ -136,14 +163,14 @@
         // Without ItemIsEditable a double-click on a name opens nothing; the value items below do
         // carry the flag.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        rows_->setItem(row, 0, name);
+        rows_->setItem(row, NameColumn, name);
         auto* value = new QTableWidgetItem;
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        rows_->setItem(row, 1, value);
-    }
-    rows_->resizeColumnToContents(0);
+        rows_->setItem(row, ValueColumn, value);
+    }
+    rows_->resizeColumnToContents(NameColumn);
     // Room for the longest value, a 64-bit number or a float's shortest text, beside the names.
-    rows_->setMinimumWidth(rows_->columnWidth(0) +
+    rows_->setMinimumWidth(rows_->columnWidth(NameColumn) +
                            rows_->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('0'))) +
                            rows_->verticalScrollBar()->sizeHint().width() +
                            2 * rows_->frameWidth());
@@ -202,11 +229,11 @@
         }
     }
     const bytegrid::ByteInspector inspector = Inspector();
-    for (std::size_t row = 0; row < bytegrid::InspectorRowCount; ++row) {
-        const std::optional<std::u16string> value =
-            inspector.Value(static_cast<InspectorRow>(row), bytes);
+    for (std::size_t index = 0; index < bytegrid::InspectorRowCount; ++index) {
+        const auto row = static_cast<InspectorRow>(index);
+        const std::optional<std::u16string> value = inspector.Value(row, bytes);
         const QString text = value ? QString::fromStdU16String(*value) : QStringLiteral("—");
-        QTableWidgetItem* item = rows_->item(static_cast<int>(row), 1);
+        QTableWidgetItem* item = ValueItem(*rows_, row);
         // Items whose text is unchanged are left alone, so a caret move does not touch the whole
         // table.
         if (item->text() != text)
@@ -217,7 +244,7 @@
 // This is the text of the last refresh, so it can lag behind the caret while RefreshPending is
 // true.
 QString TDataInspector::ValueText(InspectorRow row) const {
-    return rows_->item(static_cast<int>(row), 1)->text();
+    return ValueItem(*rows_, row)->text();
 }
 
 // All checks come before the one call that writes, so a refused value leaves the document as it
@@ -234,19 +261,9 @@
     const auto available = static_cast<std::size_t>(
         std::max<std::int64_t>(0, std::min<std::int64_t>(grid_.DataSize() - at, 1 << 20)));
     const bytegrid::InspectorEdit edit = Inspector().Encode(row, text.toStdU16String(), available);
-    // Each refusal leaves through its own message; only None goes on to the write.
-    switch (edit.refusal) {
-    case InspectorRefusal::None:
-        break;
-    case InspectorRefusal::Malformed:
-        Refuse(QCoreApplication::translate("DataInspector", "Значение записано неверно."));
-        return false;
-    case InspectorRefusal::OutOfRange:
-        Refuse(QCoreApplication::translate("DataInspector", "Значение вне допустимых пределов."));
-        return false;
-    case InspectorRefusal::PastEnd:
-        Refuse(QCoreApplication::translate("DataInspector",
-                                           "Значение не умещается до конца документа."));
+    // Each refusal has its own text and leaves here; None has none and goes on to the write.
+    if (const char* reason = RefusalText(edit.refusal)) {
+        Refuse(QCoreApplication::translate("DataInspector", reason));
         return false;
     }
     // The refresh is immediate, not scheduled, so the cell shows the stored form of the value when
@@ -285,7 +302,7 @@
         // Otherwise the value column is edited even if the name is the current cell, and true
         // keeps the key from the table.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && rows_->currentRow() >= 0) {
-            rows_->editItem(rows_->item(rows_->currentRow(), 1));
+            rows_->editItem(ValueItem(*rows_, static_cast<InspectorRow>(rows_->currentRow())));
             return true;
         }
     }
